The help launcher tests leave part of the bilingual behaviour open. Opening the help document, opening the homepage, starting the patcher and the patcher that cannot start each run in a single language. Each handler is also tried on a fresh launcher, so a launcher that held on to its first language would pass unnoticed.

Please run those four cases in German and English. Also check that help, e-mail and patcher messages follow a language switch on a launcher that already exists. In the failure cases for e-mail and the patcher, check the messages that precede the failure too.

These tests judge HelpLauncher by what it leaves behind, and much of that is text that exists in German and in English. Several tests already take a `german` column from `languages_data()` and run twice. Four do not: `helpOpensTheDocument` and `patcherThatCannotStartGivesTheFailure` build `Fixture fixture(false)`, while `homepageOpensTheAddressSilently` and `patcherQuestionYesStartsIt` build `Fixture fixture(true)`. Whatever these handlers do in the other language on those paths is not pinned down.

The sharpest example is the patcher that cannot start. With `false` the fixture is English, and the test compares the second box with `PatcherFailureEnglish`. If the start-failure path always showed the English text, a German user would read the wrong language and the test would still pass. With a German row, `german` is true, the expected text becomes `PatcherFailureGerman`, and such a launcher fails.

The second gap is about time. The header comment says that each test calls one handler on a fresh launcher. A launcher that read the language in its constructor and kept the answer would therefore behave correctly in every one of these runs, because the language never changes between construction and click.

That matters because the program promises the opposite. AppContext is handed down by reference so that a change of the language is seen everywhere at once, and CurrentLanguage is meant to be asked at the moment a message is shown. HelpLauncher holds a reference to the context, so the behaviour should already be right, and these tests only need to hold it in place.

For the first gap I give the four single-language tests the `_data` slot that their neighbours use, forwarding to `languages_data()`, and build the fixture from `german`. The comment in `helpOpensTheDocument` says that only English is run there, so it has to change as well. The loading line "Lade Hilfe-PDF..." remains the expected text in both rows, since the help test with a missing viewer already expects it in both.

For the second gap I add one test each for help, e-mail and patcher. Each keeps a single `HelpLauncher`, clicks once, calls `fixture.language.setGerman(!german)` and clicks again. Because they use the same two rows, the switch is tried from German to English and from English to German. A launcher that only ever fell back to one language would fail in at least one direction.

I use the failure paths for these switch tests on purpose. They say the most per click: a missing viewer gives a localized red line and a localized box, a missing mail program gives two localized lines and a box, and a patcher that cannot start gives a question and an error box. A successful help click logs only the German loading line, so it would show nothing about a switch.

Take the e-mail button in the German row with `openSucceeds` set to false. The present single click produces two log lines, and the test checks the second, "Konnte Standard E-Mail Programm auf Rechner nicht finden !". In the new switch test, two clicks give four lines and two boxes. Lines 0 and 1 and the first box must be German, while lines 2 and 3 must be "Opening E-Mail Client..." and "Unable to open standard E-Mail client !", with an English second box. A launcher that remembered German would fail at line 2.

Writing these expectations out again in the new tests would put every text in two places. Instead I move the comparisons into helpers that take the language as a parameter: `compareMailOpening`, `compareMailFailure`, `compareHelpFailure` and `comparePatcherFailure`. The existing tests call the same helpers, so each localized text is still spelled once and none of the old comparisons is lost. The alternative of more German and English constants beside the patcher ones would leave a ternary at every use, and the switch tests would need each of them twice.

The mail and help failure helpers receive the two lines of one click rather than the whole fixture. That lets the switch tests pass `mid(0, 2)` for the first click and `mid(2)` for the second. Each caller checks the total number of the lines and boxes it passes on before indexing, because a failing QCOMPARE inside a helper leaves only the helper and not the test. The size check inside the mail and help helpers stops them from indexing a list that is too short.

Sharing the helpers also closes two smaller holes. The test without a mail program says in its comment that the opening line is not checked; through `compareMailFailure` it now is, including its green colour. The test for a failed patcher start looks only at the second of its two boxes; it now also requires the first to be the question in the right language. Both expectations already hold elsewhere in these tests, the opening line where the mail program opens and the question where the answer is no, so I expect them to hold here too.

One expectation rests on inference. The failed start has been compared only with the English text so far. It is the same `PatcherFailureEnglish` that stands next to its German counterpart, so the German start failure is probably `PatcherFailureGerman`. A launcher with a different German wording for the two failures would be odd, and the new row would expose it.

In the patcher switch test two answers have to be queued, since each click asks its own question and the scripted dialogs answer no when the queue is empty. With two answers of true and `startSucceeds` set to false, the boxes come in the order question, error, question, error. I compare boxes 0 and 1 in the starting language and boxes 2 and 3 in the other. I make no claim about log lines on this path, because the present test makes none.

The homepage needs no switch test, as it writes no text at all. Running it in both languages is enough: the same address is attempted, and there is still no line, box or beep. Finally, the header comment has to mention the tests that keep one launcher for two clicks, because its statement about a fresh launcher per handler would otherwise be wrong for them.

@@ -3,7 +3,8 @@
  * services and checks what each leaves behind: documents opened, programs started, beeps, dialog
  * boxes and log lines. Each test builds a Fixture for one language, may create files in the
  * scripted folder, may queue dialog answers, may flip the desktop's open or start result, then
- * calls one handler on a fresh launcher. Log lines are compared only past those present when the
+ * calls one handler on a fresh launcher. The language-switch tests instead keep one launcher and
+ * click it before and after the switch. Log lines are compared only past those present when the
  * fixture was built, and only by their text after "] : ", so header lines and prefixes never
  * matter.
  */
@@ -103,6 +104,57 @@
 const QString PatcherFailureEnglish =
     QStringLiteral("The Patcher Tool wasn´t found. \n\rTry to Reinstall the Program to fix this Problem.");
 
+// The line an e-mail click logs first, whether or not a mail program opens.
+void compareMailOpening(const LogBook::Line& line, bool german)
+{
+    compareLogLine(line,
+                   german ? "Öffne den E-Mail Client für Nachricht an den Support..." : "Opening E-Mail Client...",
+                   LogColour::Green);
+}
+
+// What one e-mail click leaves behind without a mail program: the opening line, the red failure
+// and the error box, all in the given language.
+void compareMailFailure(const QList<LogBook::Line>& lines, const ScriptedDialogs::Shown& box, bool german)
+{
+    QCOMPARE(lines.size(), 2);
+    compareMailOpening(lines[0], german);
+    compareLogLine(lines[1],
+                   german ? "Konnte Standard E-Mail Programm auf Rechner nicht finden !"
+                          : "Unable to open standard E-Mail client !",
+                   LogColour::Red);
+    QCOMPARE(box.kind, QString("error"));
+    QCOMPARE(box.text,
+             german ? QString("FEHLER: Es konnte kein Standard E-Mail-Programm auf ihrem Rechner gestartet "
+                              "werden.\n\rInstallieren Sie einen EMail-Client.")
+                    : QString("ERROR: Couldnt find/open the standard E-Mail-Application.\n\rInstall an E-Mail Client."));
+}
+
+// What one help click leaves behind without a PDF viewer: the loading line, which is German in both
+// languages, then the red line and the error box in the given language, both ending in the path.
+void compareHelpFailure(const QList<LogBook::Line>& lines, const ScriptedDialogs::Shown& box,
+                        const QString& document, bool german)
+{
+    QCOMPARE(lines.size(), 2);
+    compareLogLine(lines[0], "Lade Hilfe-PDF...", LogColour::Green);
+    compareLogLine(lines[1],
+                   (german ? QString("Kein Programm zum Anzeigen der Hilfe-PDF gefunden. Sie liegt unter ")
+                           : QString("No program found to show the help PDF. It is located at ")) + document,
+                   LogColour::Red);
+    QCOMPARE(box.kind, QString("error"));
+    QVERIFY2(box.text.endsWith(QStringLiteral("\n\r") + document), qPrintable(box.text));
+    QVERIFY(box.text.startsWith(german ? QString("Die Hilfedatei konnte nicht geöffnet werden")
+                                       : QString("The help document could not be opened")));
+}
+
+// The two boxes of one patcher click that is answered yes but cannot start the tool.
+void comparePatcherFailure(const ScriptedDialogs::Shown& question, const ScriptedDialogs::Shown& failure, bool german)
+{
+    QCOMPARE(question.kind, QString("question"));
+    QCOMPARE(question.text, german ? PatcherQuestionGerman : PatcherQuestionEnglish);
+    QCOMPARE(failure.kind, QString("error"));
+    QCOMPARE(failure.text, german ? PatcherFailureGerman : PatcherFailureEnglish);
+}
+
 } // namespace
 
 class TestHelpLauncher : public QObject {
@@ -113,6 +165,7 @@
 
     void helpWithoutDocumentShowsTheGermanBox_data() { languages_data(); }
     void helpWithoutDocumentShowsTheGermanBox();
+    void helpOpensTheDocument_data() { languages_data(); }
     void helpOpensTheDocument();
     void helpWithoutPdfViewerSaysWhereTheDocumentIs_data() { languages_data(); }
     void helpWithoutPdfViewerSaysWhereTheDocumentIs();
@@ -122,14 +175,24 @@
     void emailWithoutMailProgramReportsIt_data() { languages_data(); }
     void emailWithoutMailProgramReportsIt();
 
+    void homepageOpensTheAddressSilently_data() { languages_data(); }
     void homepageOpensTheAddressSilently();
 
     void patcherMissingGivesOnlyTheFailure_data() { languages_data(); }
     void patcherMissingGivesOnlyTheFailure();
     void patcherQuestionNoStartsNothing_data() { languages_data(); }
     void patcherQuestionNoStartsNothing();
+    void patcherQuestionYesStartsIt_data() { languages_data(); }
     void patcherQuestionYesStartsIt();
+    void patcherThatCannotStartGivesTheFailure_data() { languages_data(); }
     void patcherThatCannotStartGivesTheFailure();
+
+    void helpFollowsALanguageSwitch_data() { languages_data(); }
+    void helpFollowsALanguageSwitch();
+    void emailFollowsALanguageSwitch_data() { languages_data(); }
+    void emailFollowsALanguageSwitch();
+    void patcherFollowsALanguageSwitch_data() { languages_data(); }
+    void patcherFollowsALanguageSwitch();
 };
 
 // Shared by each language-dependent test: its _data slot forwards here, so that test runs once in
@@ -167,8 +230,9 @@
 
 void TestHelpLauncher::helpOpensTheDocument()
 {
-    // Only English is run here; the loading line is German all the same.
-    Fixture fixture(false);
+    QFETCH(bool, german);
+    // The loading line is German in both languages.
+    Fixture fixture(german);
     fixture.createFile(QStringLiteral("README/Readme_v3.0.pdf"));
 
     fixture.launcher().SpeedButtonHELPClick();
@@ -193,16 +257,8 @@
     const QString document = QDir::toNativeSeparators(fixture.scripted.path("README/Readme_v3.0.pdf"));
     QCOMPARE(fixture.scripted.desktop.beeps, 1);
     QCOMPARE(fixture.logLines().size(), 2);
-    compareLogLine(fixture.logLines()[0], "Lade Hilfe-PDF...", LogColour::Green);
-    compareLogLine(fixture.logLines()[1],
-                   (german ? QString("Kein Programm zum Anzeigen der Hilfe-PDF gefunden. Sie liegt unter ")
-                           : QString("No program found to show the help PDF. It is located at ")) + document,
-                   LogColour::Red);
     QCOMPARE(fixture.boxes().size(), 1);
-    QCOMPARE(fixture.boxes()[0].kind, QString("error"));
-    QVERIFY2(fixture.boxes()[0].text.endsWith(QStringLiteral("\n\r") + document), qPrintable(fixture.boxes()[0].text));
-    QVERIFY(fixture.boxes()[0].text.startsWith(german ? QString("Die Hilfedatei konnte nicht geöffnet werden")
-                                                      : QString("The help document could not be opened")));
+    compareHelpFailure(fixture.logLines(), fixture.boxes()[0], document, german);
 }
 
 void TestHelpLauncher::emailOpensTheSupportAddress()
@@ -216,9 +272,7 @@
     QCOMPARE(fixture.scripted.desktop.opened,
              QStringList{"mailto:help@example.org?subject=Bitte Betreff eintragen&Body=Nachricht an uns...%0A"});
     QCOMPARE(fixture.logLines().size(), 1);
-    compareLogLine(fixture.logLines()[0],
-                   german ? "Öffne den E-Mail Client für Nachricht an den Support..." : "Opening E-Mail Client...",
-                   LogColour::Green);
+    compareMailOpening(fixture.logLines()[0], german);
     QVERIFY(fixture.boxes().isEmpty());
     QCOMPARE(fixture.scripted.desktop.beeps, 0);
 }
@@ -227,28 +281,21 @@
 {
     QFETCH(bool, german);
     Fixture fixture(german);
-    // The first log line is the opening one; only the second, the red failure, is checked.
+    // The opening line is logged all the same; the red failure follows it.
     fixture.desktop.openSucceeds = false;
 
     fixture.launcher().SpeedButtonEMAILClick();
 
     QCOMPARE(fixture.scripted.desktop.beeps, 1);
     QCOMPARE(fixture.logLines().size(), 2);
-    compareLogLine(fixture.logLines()[1],
-                   german ? "Konnte Standard E-Mail Programm auf Rechner nicht finden !"
-                          : "Unable to open standard E-Mail client !",
-                   LogColour::Red);
     QCOMPARE(fixture.boxes().size(), 1);
-    QCOMPARE(fixture.boxes()[0].kind, QString("error"));
-    QCOMPARE(fixture.boxes()[0].text,
-             german ? QString("FEHLER: Es konnte kein Standard E-Mail-Programm auf ihrem Rechner gestartet "
-                              "werden.\n\rInstallieren Sie einen EMail-Client.")
-                    : QString("ERROR: Couldnt find/open the standard E-Mail-Application.\n\rInstall an E-Mail Client."));
+    compareMailFailure(fixture.logLines(), fixture.boxes()[0], german);
 }
 
 void TestHelpLauncher::homepageOpensTheAddressSilently()
 {
-    Fixture fixture(true);
+    QFETCH(bool, german);
+    Fixture fixture(german);
     // Even with open failing, the homepage handler reports nothing: no log line, box or beep, only
     // the attempted address.
     fixture.desktop.openSucceeds = false;
@@ -299,7 +346,8 @@
 
 void TestHelpLauncher::patcherQuestionYesStartsIt()
 {
-    Fixture fixture(true);
+    QFETCH(bool, german);
+    Fixture fixture(german);
     fixture.createFile(HelpLauncher::patcherPath());
     fixture.scripted.dialogs.answers.enqueue(true);
 
@@ -314,7 +362,8 @@
 
 void TestHelpLauncher::patcherThatCannotStartGivesTheFailure()
 {
-    Fixture fixture(false);
+    QFETCH(bool, german);
+    Fixture fixture(german);
     fixture.createFile(HelpLauncher::patcherPath());
     fixture.scripted.dialogs.answers.enqueue(true);
     // The question is answered yes but the start fails, so a beep and the error box follow the
@@ -325,8 +374,65 @@
 
     QCOMPARE(fixture.scripted.desktop.beeps, 1);
     QCOMPARE(fixture.boxes().size(), 2);
-    QCOMPARE(fixture.boxes()[1].kind, QString("error"));
-    QCOMPARE(fixture.boxes()[1].text, PatcherFailureEnglish);
+    comparePatcherFailure(fixture.boxes()[0], fixture.boxes()[1], german);
+}
+
+// In this test and the next two, one launcher lives through the switch. The failure paths are used
+// because they show the most texts that exist in both languages.
+void TestHelpLauncher::helpFollowsALanguageSwitch()
+{
+    QFETCH(bool, german);
+    Fixture fixture(german);
+    fixture.createFile(QStringLiteral("README/Readme_v3.0.pdf"));
+    fixture.desktop.openSucceeds = false;
+    HelpLauncher launcher = fixture.launcher();
+
+    launcher.SpeedButtonHELPClick();
+    fixture.language.setGerman(!german);
+    launcher.SpeedButtonHELPClick();
+
+    const QString document = QDir::toNativeSeparators(fixture.scripted.path("README/Readme_v3.0.pdf"));
+    QCOMPARE(fixture.logLines().size(), 4);
+    QCOMPARE(fixture.boxes().size(), 2);
+    compareHelpFailure(fixture.logLines().mid(0, 2), fixture.boxes()[0], document, german);
+    compareHelpFailure(fixture.logLines().mid(2), fixture.boxes()[1], document, !german);
+}
+
+void TestHelpLauncher::emailFollowsALanguageSwitch()
+{
+    QFETCH(bool, german);
+    Fixture fixture(german);
+    fixture.desktop.openSucceeds = false;
+    HelpLauncher launcher = fixture.launcher();
+
+    launcher.SpeedButtonEMAILClick();
+    fixture.language.setGerman(!german);
+    launcher.SpeedButtonEMAILClick();
+
+    QCOMPARE(fixture.logLines().size(), 4);
+    QCOMPARE(fixture.boxes().size(), 2);
+    compareMailFailure(fixture.logLines().mid(0, 2), fixture.boxes()[0], german);
+    compareMailFailure(fixture.logLines().mid(2), fixture.boxes()[1], !german);
+}
+
+void TestHelpLauncher::patcherFollowsALanguageSwitch()
+{
+    QFETCH(bool, german);
+    Fixture fixture(german);
+    fixture.createFile(HelpLauncher::patcherPath());
+    // One yes for each click's question.
+    fixture.scripted.dialogs.answers.enqueue(true);
+    fixture.scripted.dialogs.answers.enqueue(true);
+    fixture.scripted.desktop.startSucceeds = false;
+    HelpLauncher launcher = fixture.launcher();
+
+    launcher.SpeedButtonPATCHERClick();
+    fixture.language.setGerman(!german);
+    launcher.SpeedButtonPATCHERClick();
+
+    QCOMPARE(fixture.boxes().size(), 4);
+    comparePatcherFailure(fixture.boxes()[0], fixture.boxes()[1], german);
+    comparePatcherFailure(fixture.boxes()[2], fixture.boxes()[3], !german);
 }
 
 QTEST_MAIN(TestHelpLauncher)
